On Windows, a line typed at the console is read correctly only if the console's input mode is already the usual one. A program that ran earlier in the same console can leave line input, processed input or echo switched off. AskAtTerminal then cannot recognise Enter or Ctrl+C, and the question hangs.

Make AskAtTerminal and ReadConsoleLine read whole lines whatever mode they find. AskAtTerminal should also show what is typed, while ReadConsoleLine must leave the echo as it is. The mode found must be back afterwards, including when the program exits, is interrupted or leaves through LeaveNow.

AskAtTerminal calls GetConsoleMode on CONIN$, but only to learn whether there is a console. The value in mode is then ignored. The input mode belongs to the console and not to our process, so we inherit whatever the previous program left there. A full-screen tool that was killed before it could clean up can easily leave the console in a raw mode.

The consequence shows in the inner loop that reads the answer. It keeps calling ReadConsoleW until line contains L'\n'. With ENABLE_LINE_INPUT on, the console hands over the finished line ending in CR LF, so the loop ends. With that flag off, ReadConsoleW returns characters as they come, and Enter arrives as a lone CR. The loop condition is then not met, however often the person presses Enter.

The other two flags make it worse. Without ENABLE_PROCESSED_INPUT, Ctrl+C is delivered as an ordinary character instead of raising the interrupt, so the usual way out of a stuck prompt is gone as well. Without ENABLE_ECHO_INPUT, the person does not even see what they type. The inner loop also does not look at interrupted(), so nothing else rescues the question once a key has been pressed.

Take a console with all three flags off and a person who types y and Enter. Today the loop collects "y", then "\r", and waits for more; Ctrl+C merely appends the character 0x03. With the change, the three flags are switched on before the question is written, ReadConsoleW returns "y\r\n", and the loop ends. The answer is "y", and the three flags are switched off again on return.

Now take the ordinary console, where all three flags are already on. The set of missing flags, wanted & ~mode, is 0, so the constructor of LineInput returns without calling SetConsoleMode, and the destructor finds nothing to undo. The question is asked and answered as today. That matters because this is the case nearly everyone has, and I do not want to touch their console at all.

ReadConsoleLine has the same dependence, since it also reads through a 256-character buffer in a loop and probably waits for a line feed too. It therefore gets the same treatment, with one difference: it asks only for line input and processed input. The header describes EchoOff as hiding what is typed for a password, and a line read while it lives must stay hidden. If ReadConsoleLine switched the echo on, it would print the password on the screen.

An alternative is to accept CR as the end of a line in the loops. It looks smaller, but it solves only a third of the problem: there would still be no backspace handling, no echo and no interrupt on Ctrl+C. It could also go wrong in the normal mode, where a long line may be split so that CR ends one read and LF remains for the next one. Asking the console for its own line mode gives all of its editing for free.

Putting the mode back is the other half. The shell that started us uses the same console, and a parent program may have chosen the raw mode deliberately, so leaving it changed would simply move the problem to someone else. A small scoped class does this for every ordinary return from either function. In AskAtTerminal it is declared after the two console handles, and it takes effect before the question is written, so Ctrl+C already works while the wait for the first key is running.

A scope does not cover a process that ends in the middle of a question. RestoreOutputCodePage already serves the normal exit, RestoreOnInterrupt and LeaveNow, so those are the places where the input mode has to be restored too. I turn that function into RestoreConsole, which restores the input mode first and then the output code page. With one function for all the ways out, none of them can restore half of the state. The comments that speak only of the code page have to change with it.

The interrupt handler runs on a different thread from the one that is asking, so the two need a shared record of what is outstanding. An atomic DWORD holding the flags we switched on is enough. RestoreInputMode takes it with exchange(0), so whichever thread comes first does the work and the other finds 0. If SetConsoleMode fails in the constructor, the record is cleared, because there is nothing to undo, and the read goes ahead in the mode the console had.

The record holds flags rather than the complete old mode for a reason. If ReadConsoleLine runs while EchoOff is in force, the mode it finds has the echo off. Writing that whole mode back from an interrupt handler could undo an echo that has just been restored for the shell. Reading the current mode and clearing only our own flags leaves the echo alone, and doing it twice gives the same result as doing it once.

RestoreInputMode needs a handle, and I do not want to share the caller's, because AskAtTerminal closes its handle on return and the handler thread might still be using it. Any handle to the console's input reaches the same mode, so the function opens CONIN$ for itself through ConsoleHandle. That class currently stands below ReadConsoleLine, so it moves up beside g_interrupts with its body unchanged. When CONIN$ cannot be opened, GetConsoleMode fails on the invalid handle and nothing is written.

Callers keep their signatures and results. The program passes AskAtTerminal as a function when it starts, and that still fits. Without a console, both functions return before any mode is changed, so kNoTerminal and the empty optional come back as before. The design assumes one typed line at a time, which is natural for a single console and is said in the comment on the class.

A test needs a real console, so it belongs in a Windows-only case that can allocate one. It should clear the three flags on CONIN$, queue the key events for y and Enter, and expect kAnswered with the line "y" and the flags off again afterwards. A second case should call ReadConsoleLine with the echo off and line input on, and check that the echo is still off during the read. A third should start from the usual mode and find it the same afterwards.

@@ -19,6 +19,55 @@
 namespace {
 
 std::atomic<int> g_interrupts{0};
+
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What reading a typed line needs of the console's input mode: Enter ends the line with CR LF,
+// and Ctrl+C is an interrupt instead of a character.
+constexpr DWORD kLineInput = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The input mode's flags that a LineInput switched on and that are still to be switched off.
+std::atomic<DWORD> g_added_input_flags{0};
+
+// Switches off those flags alone: the echo may have been changed meanwhile (EchoOff). The mode
+// is the console's and not a handle's, so any thread can do it through a handle of its own.
+void RestoreInputMode() {
+  const DWORD added = g_added_input_flags.exchange(0);
+  if (added == 0) return;
+  const ConsoleHandle input(L"CONIN$");
+  DWORD mode = 0;
+  if (::GetConsoleMode(input.get(), &mode)) ::SetConsoleMode(input.get(), mode & ~added);
+}
+
+// While it lives, the console's input has the flags `wanted`, whatever `mode` an earlier
+// program left it in. One at a time: there is one console, and one line typed at it.
+class LineInput {
+ public:
+  LineInput(HANDLE input, DWORD mode, DWORD wanted) {
+    const DWORD added = wanted & ~mode;
+    if (added == 0) return;
+    g_added_input_flags = added;
+    if (!::SetConsoleMode(input, mode | added)) g_added_input_flags = 0;
+  }
+  ~LineInput() { RestoreInputMode(); }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+};
 
 std::string Narrow(const wchar_t* wide, UINT code_page) {
   const int size = ::WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -60,6 +109,8 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return std::nullopt;
+  // The echo stays as it is: it is off on purpose while a password is typed (EchoOff).
+  const LineInput line_input(input, mode, kLineInput);
   std::wstring line;
   for (;;) {
     wchar_t buffer[256];
@@ -89,23 +140,6 @@
 // How often a question at the console looks at the interrupts.
 constexpr DWORD kAskPollMs = 50;
 
-class ConsoleHandle {
- public:
-  explicit ConsoleHandle(const wchar_t* name)
-      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {}
-  ~ConsoleHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  ConsoleHandle(const ConsoleHandle&) = delete;
-  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
 void WriteConsoleText(HANDLE output, std::string_view text) {
   const int size =
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -127,6 +161,8 @@
       !::GetConsoleMode(input.get(), &mode)) {
     return {TerminalAnswer::Kind::kNoTerminal, {}};
   }
+  // Before the question shows, so that Ctrl+C is an interrupt from the first moment on.
+  const LineInput line_input(input.get(), mode, kLineInput | ENABLE_ECHO_INPUT);
   WriteConsoleText(output.get(), question);
   for (;;) {
     if (interrupted()) {
@@ -146,6 +182,7 @@
     std::wstring line;
     wchar_t buffer[256];
     DWORD read = 0;
+    // The line feed comes only in line mode (LineInput): a raw console gives Enter as a lone CR.
     while (::ReadConsoleW(input.get(), buffer, 256, &read, nullptr) && read > 0) {
       line.append(buffer, read);
       if (line.find(L'\n') != std::wstring::npos) break;
@@ -163,15 +200,17 @@
 namespace {
 
 // The console is shared with the shell that started us and with whatever runs in it after us,
-// so the code page we set is put back when we end: at a normal exit and on Ctrl+C or Break.
+// so the code page we set, and the input mode if we end while a line is being typed, are put
+// back when we end: at a normal exit and on Ctrl+C or Break.
 UINT originalOutputCodePage = 0;
 
-void RestoreOutputCodePage() {
+void RestoreConsole() {
+  RestoreInputMode();
   if (originalOutputCodePage != 0) ::SetConsoleOutputCP(originalOutputCodePage);
 }
 
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
-  RestoreOutputCodePage();
+  RestoreConsole();
   return FALSE;  // the default handling (ending the process) goes on
 }
 
@@ -182,7 +221,7 @@
 void PrepareConsole() {
   originalOutputCodePage = ::GetConsoleOutputCP();  // 0 when there is no console
   if (originalOutputCodePage == 0) return;
-  std::atexit(RestoreOutputCodePage);
+  std::atexit(RestoreConsole);
   ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
   ::SetConsoleOutputCP(CP_UTF8);
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -273,9 +312,10 @@
 
 int InterruptCount() { return g_interrupts.load(); }
 
-// std::_Exit runs no atexit handler: the console's code page is put back here instead.
+// std::_Exit runs no atexit handler and no destructor: the console's code page and the input
+// mode of a line still being typed are put back here instead.
 void LeaveNow(int status) {
-  RestoreOutputCodePage();
+  RestoreConsole();
   std::_Exit(status);
 }
 
